Arithmetic on plain vector values does more work than three floats need. Adding two vectors reads both operands through virtual calls, copies both to the stack, builds the sum there, and writes it back through another virtual call that copies it once more. Subtraction, scaling, dot and cross products, length, comparison and assignment carry similar overhead. Scripts evaluate these operations constantly, so operands that are ordinary vector handles should be handled directly on their own storage. Results must stay the same, including for references, for a value combined with itself, and for handles without storage.

The operations in this type are written for the most general case. `readVector3` always calls `h.getType()->getVector3(h)` and copies the three floats into a `QX::Vector3`, and every vector result goes out through `a.getType()->setVector3`. That is right when an operand is a reference, because the reference's type has to forward the read or the write. It is wasted effort when the operand is a plain vector handle, whose payload already points to the three floats.

Take `addAssign` with a = (1, 2, 3) and b = (4, 5, 6), both plain. The present lines make two virtual `getVector3` calls and two stack copies, form the sum (5, 7, 9) as a third vector, and make a virtual `setVector3` call. `setVector3` then makes a fourth vector, `copy`, before it writes the block. With the new lines, both type words equal `this`, so the loop adds 4, 5 and 6 straight into a's block. The block holds the same (5, 7, 9), with no virtual call and no temporary vector.

The test that separates the two cases is a comparison of the handle's type word with `this`. It is exact: the constructor of `Vector3Type` is private and the only object comes from `instance()`, so no derived type can override `getVector3` or `setVector3` behind an equal pointer. A reference to a vector carries a different type word, so it still goes through its own type.

I considered asking `isVector` or `getKind` instead, but neither is suitable. Both are virtual calls themselves, and a reference to a vector may well answer them as its target does. Treating such a handle's payload as a block of floats would then be wrong. The pointer comparison is both cheaper and stricter.

For reading I add `operandFloats`, which returns the block, or the shared zeros, for a handle of this type and otherwise asks the handle's type. `readVector3` stays for the operations that need a value on the stack, but now gets its pointer from `operandFloats`. Both take the vector type as a parameter, because calling `instance()` for each operand would add a check of the function-local static that the member functions do not need.

Aliasing is the main thing to get right when computing in place. In `a += a`, and when b is a reference to a, the pointer for b is the start of a's own block. Addition and subtraction use component i of both operands only to produce component i, so each value is read before it is overwritten. Adding (1, 2, 3) to itself therefore gives (2, 4, 6), as it does today.

The cross product is different, because each component of the result needs two components of each operand. Writing into the block while computing would destroy inputs that are still needed. `powerAssign` therefore keeps its stack result and only changes how it reads and writes. The dot product and the length also keep `dot` and `calcNorm` of `QX::Vector3`. Rewriting those sums here could change the rounding, and saving the virtual reads does not require it.

Scaling already has a direct form: the header offers `scaleInPlace` and describes it as what `multiplyAssign` does with a Real. Using it avoids a second copy of that loop. The factor is returned by value from `getReal` before `scaleInPlace` starts, so a factor that refers to a component of the same vector is safe. With (2, 3, 4) and a factor bound to its own x, the factor is fixed at 2 and the result is (4, 6, 8), under the present lines and the new ones alike.

There is one small change of order in that branch. Today a is copied before b's `getReal` runs, whereas the new lines read b first and a afterwards. This would matter only if reading b modified a, and I know of no value type that does so, though that is an inference. If `getReal` throws, a has not been touched in either version.

The same order protects `addAssign` and `subtractAssign`. `operandFloats(b, this)` runs before `ownBlock(a)`, so a b that cannot be read as a vector throws before a gets a block or changes. When a has no block yet, `ownBlock` supplies zeros, which is what the present read yields for a null payload. If b refers to that same empty handle, its pointer is to the constant zeros and stays valid after the allocation.

`setVector3` can lose its defensive copy. The copy exists because `xyz` may point into h's own block. A caller can only pass three valid floats of that block by passing its start, and a loop that stores each component onto itself is harmless. When h has no block, `xyz` cannot point into it, so the allocation in `ownBlock` does not affect the source either. `assign` can then pass the operand's floats straight to `setVector3`.

In `equals` I compare the components directly when both handles are of this type. It is tempting to return true early when both arguments are the same handle or share a block, but that would be a change: a vector holding NaN is not equal even to itself today. Plain `==` on each float keeps that, and it also keeps 0 and -0 equal.

Results that become a Real still go through `a.getType()->setReal`. That call replaces both the payload and the kind of the handle, and for a reference it has to reach the target, so nothing is gained by a second path. The dot product of two plain vectors then makes only this one virtual call instead of four, because a b of this type no longer needs `isVector` either.

Tests should run each operation for the four combinations of plain and referenced operands and expect identical results. They should also cover an operand combined with itself, a left operand without a block, and a NaN component in `equals`. For the cross product, (1, 0, 0) with (0, 1, 0) must still give (0, 0, 1). A scale whose factor cannot be read as a number, if a value type refuses that read, should leave the vector as it was. The opening comment of the file has to change as well, since it says that all operands are copied to the stack.

@@ -1,8 +1,12 @@
 /*
- * Implements vector values as handles that each own a pooled block of three floats. Operands are
- * read through their own type and copied to the stack, the result is computed there, and it is
- * then written through the left operand's type, so a reference on either side is followed. Writes
- * reuse the block a handle already has; cloning takes a new one.
+ * Implements vector values as handles that each own a pooled block of three floats. Writes reuse
+ * the block a handle already has; cloning takes a new one.
+ *
+ * An operand whose type word is this type is read straight from its block, and sums, differences
+ * and scalings of such a left operand are computed in the block itself. Any other operand is read
+ * and written through its own type, so a reference on either side is followed. The constructor is
+ * private and nothing derives from the class, so comparing the type word with the one instance is
+ * enough to tell the two cases apart.
  */
 #include "base/expr/values/Vector3Type.h"
 
@@ -24,11 +28,30 @@
     return block ? block : kZeroVector3;
 }
 
-// A vector read taken by value: the operand may share the block being written.
-QX::Vector3 readVector3(const ValuePtr& h)
-{
-    const float* v = h.getType()->getVector3(h);
+// The floats of an operand where they stand: in the block of a handle of vectorType, otherwise
+// wherever the operand's own type says. They may be the block being written, so only operations
+// that finish one component before the next may write while reading them.
+const float* operandFloats(const ValuePtr& h, const ValuePtrType* vectorType)
+{
+    return h.getType() == vectorType ? floatsOf(h) : h.getType()->getVector3(h);
+}
+
+// A vector read taken by value, for operations that need whole operands after or while the result
+// is written.
+QX::Vector3 readVector3(const ValuePtr& h, const ValuePtrType* vectorType)
+{
+    const float* v = operandFloats(h, vectorType);
     return QX::Vector3(v[0], v[1], v[2]);
+}
+
+// Writes a finished result into the left operand: directly for a handle of vectorType, otherwise
+// through the handle's own type.
+void writeVector3(ValuePtr& h, const QX::Vector3& result, Vector3Type* vectorType)
+{
+    if (h.getType() == vectorType)
+        vectorType->Vector3Type::setVector3(h, result.data());
+    else
+        h.getType()->setVector3(h, result.data());
 }
 
 } // namespace
@@ -81,12 +104,11 @@
 
 void Vector3Type::setVector3(ValuePtr& h, const float* xyz)
 {
-    // Unlike newBlock, this needs a non-null xyz. The copy is taken first because xyz may point
-    // into h's own block.
-    const QX::Vector3 copy(xyz[0], xyz[1], xyz[2]);
+    // Unlike newBlock, this needs a non-null xyz. It may be h's own block: each component is then
+    // stored onto itself.
     float* block = ownBlock(h);
     for (int i = 0; i < 3; ++i)
-        block[i] = copy[i];
+        block[i] = xyz[i];
 }
 
 int Vector3Type::getKind() const
@@ -138,24 +160,47 @@
 
 void Vector3Type::assign(ValuePtr& h, const ValuePtr& source)
 {
-    const QX::Vector3 v = readVector3(source);
-    setVector3(h, v.data());
+    // source may be h or refer to it; setVector3 allows for that.
+    Vector3Type::setVector3(h, operandFloats(source, this));
 }
 
 bool Vector3Type::equals(const ValuePtr& a, const ValuePtr& b)
 {
-    return readVector3(a) == readVector3(b);
+    if (a.getType() == this && b.getType() == this) {
+        // No shortcut for a shared block: a vector with a NaN differs even from itself.
+        const float* left = floatsOf(a);
+        const float* right = floatsOf(b);
+        return left[0] == right[0] && left[1] == right[1] && left[2] == right[2];
+    }
+    return readVector3(a, this) == readVector3(b, this);
 }
 
 void Vector3Type::addAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const QX::Vector3 sum = readVector3(a) + readVector3(b);
+    if (a.getType() == this) {
+        // b is read before a gets a block, so a stays as it was when b is no vector. b may be a
+        // itself: each component is read before it is overwritten.
+        const float* addend = operandFloats(b, this);
+        float* block = ownBlock(a);
+        for (int i = 0; i < 3; ++i)
+            block[i] += addend[i];
+        return;
+    }
+    const QX::Vector3 sum = readVector3(a, this) + readVector3(b, this);
     a.getType()->setVector3(a, sum.data());
 }
 
 void Vector3Type::subtractAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const QX::Vector3 difference = readVector3(a) - readVector3(b);
+    if (a.getType() == this) {
+        // In the same order as addAssign, for the same reasons.
+        const float* subtrahend = operandFloats(b, this);
+        float* block = ownBlock(a);
+        for (int i = 0; i < 3; ++i)
+            block[i] -= subtrahend[i];
+        return;
+    }
+    const QX::Vector3 difference = readVector3(a, this) - readVector3(b, this);
     a.getType()->setVector3(a, difference.data());
 }
 
@@ -163,33 +208,42 @@
 {
     // (1, 2, 3) by (4, 5, 6) makes a the Real 32. The product is finished before setReal, which
     // releases a's block, and b may be a itself.
-    if (b.getType()->isVector(b)) {
-        const float dot = readVector3(a).dot(readVector3(b));
+    if (b.getType() == this || b.getType()->isVector(b)) {
+        const float dot = readVector3(a, this).dot(readVector3(b, this));
         a.getType()->setReal(a, dot);
         return;
     }
-    const QX::Vector3 v = readVector3(a);
+    if (a.getType() == this) {
+        // The factor is taken by value first: b may refer to a component of a.
+        const float factor = b.getType()->getReal(b);
+        scaleInPlace(a, factor);
+        return;
+    }
+    const QX::Vector3 v = readVector3(a, this);
     const QX::Vector3 scaled = v * b.getType()->getReal(b);
     a.getType()->setVector3(a, scaled.data());
 }
 
 void Vector3Type::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const QX::Vector3 cross = readVector3(a).cross(readVector3(b));
+    // Not computed in a's block: every component of the result needs two components of each
+    // operand.
+    const QX::Vector3 cross = readVector3(a, this).cross(readVector3(b, this));
     // Operand order matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them negates
     // it.
-    a.getType()->setVector3(a, cross.data());
+    writeVector3(a, cross, this);
 }
 
 void Vector3Type::absolute(ValuePtr& a)
 {
     // The length is computed before setReal drops the vector: (3, 4, 0) becomes 5.
-    a.getType()->setReal(a, readVector3(a).calcNorm());
+    const float length = readVector3(a, this).calcNorm();
+    a.getType()->setReal(a, length);
 }
 
 void Vector3Type::assertEqual(const ValuePtr& a, const ValuePtr& b, double tolerance)
 {
-    compareVector3(readVector3(a), readVector3(b), tolerance, "Vector3Value");
+    compareVector3(readVector3(a, this), readVector3(b, this), tolerance, "Vector3Value");
 }
 
 } // namespace ExprParser
